The footer of the tray settings ignores the style it stands under. With the change figure switched off, it still explains what the change is measured from, or says that the change will show later. With chosen disks, a ticked disk that is absent gets no row, and nothing tells the user that it is still ticked. The footer should mention the change only while the style shows it. For chosen disks it should say when no disk is ticked, and how many ticked disks are unavailable and stay ticked. Rows and stored styles stay as they are.

The footer that `make()` builds today depends on one thing, `daily.isEnabled()`. Both of its texts begin by saying that Ferrowind opens at login and stays in the menu bar, and both go on to speak about the change since yesterday. The style is read into `content.style` on the line just before, but the footer never looks at it.

That is wrong as soon as the user switches the change figure off. With daily snapshots on, the footer explains a number that the item does not show. With them off it is worse, because it promises that the change "shows once there are daily snapshots". While `showsChange` is false, no number of snapshots makes it appear.

The second gap is in the chosen disks. The comment above the row loop says it openly: an id whose disk is absent gets no row but stays in `content.style`. Keeping the id is right, since an external disk that is unplugged for a day should not lose its tick. The user, however, gets no sign of it. If the only ticked disk is unplugged, every row is off, which looks exactly like a list in which nothing was ever ticked.

I considered giving absent ids rows of their own, so that they could be unticked directly. A chosen id is all that the style keeps of such a disk, and when that id is a volume UUID there is no name to put in the row. A row labelled with a UUID helps nobody, and it would also break the documented rule that rows come from the listed volumes. A sentence in the footer needs only a count, so I leave the rows as they are and put the information there.

The footer therefore gets two parts. The first, `itemText`, takes the style and whether daily snapshots are on. If `showsChange` is false, it returns only the sentence about opening at login and staying in the menu bar. Otherwise it returns one of the two present texts with its wording untouched, so a style that shows the change and does not name chosen disks gets the same footer as before.

The second part, `chosenNote`, applies only when the style holds a `Chosen` list, so I call it inside the existing `if`, after the loop has filled `content.diskRows`. An empty list gets a note that no disk is ticked, together with what to do about it. If every ticked id has a row, the note is empty, and `make()` then appends nothing, not even the separating space.

For the count I put the chosen ids into a `std::set` and erase the key of each row; what is left has no row. The set matters because the ids come from a stored style. `ticking()` does not leave duplicates, but a stored list could still repeat an id, and one disk should not be reported as two. Comparing against the rows rather than asking for the volumes again also means that the note cannot disagree with the list displayed above it.

Take a chosen list of ["A", "B", "C"] with only A listed, daily snapshots on and the change shown. At present there is one row, ticked, and the footer ends with "The change is since yesterday's snapshot." Under the new lines the row is the same, the set shrinks from three ids to B and C, and the footer goes on with "2 ticked disks aren't available now. They stay ticked." If only C is missing, the note uses the singular text that starts with "One ticked disk".

Now take a chosen list of ["B"] with A listed and B unplugged, and the change figure off. Today the row for A is off and the footer still talks about yesterday. With the new lines the footer reads "Ferrowind opens at login and stays in the menu bar. The only ticked disk isn't available now. It stays ticked." I give the case in which no row is ticked its own wording, in singular and plural, because that is when the list looks empty although it is not.

I say "available" and not "connected" on purpose. The rows come from `listedVolumes()`, which leaves out volumes that cannot be scanned, so an id without a row may belong to a disk that is mounted but unsupported at the moment. "Available" is true in both cases. The texts go through `localized()` as whole sentences, with separate singular and plural wordings, and the number goes in through `groupedNumber()` so that it follows the locale. A wording without an installed translation probably appears in English until one is added.

The promise that these disks stay ticked has to hold for what the tab writes. The view passes the stored style from `daily_->menuBarStyle()` to `ticking()`, together with the key of one row, so the ids without a row survive a click. The one way to drop them in this tab is to switch to all or physical disks and back, because that replaces the list. I add this to the comment above `choosing()`, since the footer now makes such ids noticeable and the question will come up.

I keep both helpers in an unnamed namespace. Their only caller is `make()`, and they need nothing beyond the style, a flag and the rows. No declaration that other code relies on changes, and `choosing()`, `ticking()` and `showing()` behave as before. The one difference a caller meets is the text in `content.footer`, which the view can presumably show without any change of its own, though the longer text should be checked for wrapping.

Tests should pin the footer for the change figure on and off, each with daily snapshots on and off, and confirm that the two present texts still come back word for word for the default style. For chosen disks they should cover an empty list, a list whose ids all have rows, one id missing beside a ticked row, two missing beside a ticked row, and one or two missing with no row ticked. A list that repeats a missing id should count it once. In each of these cases `content.style` should equal the stored style, and no row should appear for a missing id.

@@ -3,11 +3,15 @@
  * into a choice and rows, while choosing(), ticking() and showing() take a style by value and
  * return the edited copy, so nothing changes until the caller stores it. Chosen disks are matched
  * by diskKey(), which has to follow the same rule as the ids from DailyScans::menuBarDisks(), or a
- * ticked disk would not be recognised in the tray.
+ * ticked disk would not be recognised in the tray. The footer follows the style too: it speaks of
+ * the change only while that figure is shown, and of ticked disks that have no row.
  */
 #include "Ferrowind/MenuBar/MenuBarSettingsContent.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "Ferrowind/MenuBar/DailyScans.hpp"
 #include "Ferrowind/Model/AppModel.hpp"
@@ -18,6 +22,46 @@
 namespace ferrowind {
 
 using sablemere::MenuBarStyle;
+
+namespace {
+
+// What holds for the item under any choice of disks. The change is explained only while the style
+// shows it: with the figure off, no snapshot would make it appear.
+std::string itemText(const MenuBarStyle& style, bool dailySnapshots) {
+    if (!style.showsChange) return localized("Ferrowind opens at login and stays in the menu bar.");
+    return dailySnapshots
+               ? localized("Ferrowind opens at login and stays in the menu bar. The change is since yesterday's snapshot.")
+               : localized("Ferrowind opens at login and stays in the menu bar. The change since yesterday shows once "
+                           "there are daily snapshots, or scans on two days.");
+}
+
+// How many ticked disks have no row: they are not mounted, or cannot be scanned as they are now. The
+// set counts an id once even if the stored list repeats it.
+std::size_t unavailableCount(const MenuBarStyle::Chosen& chosen,
+                             const std::vector<MenuBarSettingsContent::DiskRow>& rows) {
+    std::set<std::string> ids(chosen.ids.begin(), chosen.ids.end());
+    for (const auto& row : rows) ids.erase(row.key);
+    return ids.size();
+}
+
+// What the rows alone do not tell about a chosen list; empty when every ticked disk has its row.
+std::string chosenNote(const MenuBarStyle::Chosen& chosen,
+                       const std::vector<MenuBarSettingsContent::DiskRow>& rows) {
+    if (chosen.ids.empty()) return localized("No disk is ticked. Tick the disks to show in the menu bar.");
+    const std::size_t unavailable = unavailableCount(chosen, rows);
+    if (unavailable == 0) return {};
+    // With no ticked row the list looks as if nothing were chosen, so this case has its own words.
+    const bool anyTickedRow = std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.isOn; });
+    if (!anyTickedRow) {
+        return unavailable == 1 ? localized("The only ticked disk isn't available now. It stays ticked.")
+                                : localized("None of the ticked disks is available now. They stay ticked.");
+    }
+    if (unavailable == 1) return localized("One ticked disk isn't available now. It stays ticked.");
+    return localized("%1 ticked disks aren't available now. They stay ticked.",
+                     {groupedNumber(static_cast<std::int64_t>(unavailable))});
+}
+
+}  // namespace
 
 MenuBarSettingsContent::DiskChoice MenuBarSettingsContent::choiceOf(const MenuBarStyle& style) {
     if (std::holds_alternative<MenuBarStyle::All>(style.disks)) return DiskChoice::all;
@@ -54,7 +98,8 @@
 }
 
 // Switching to all or physical replaces the chosen list, so its ids are gone from the returned
-// style and a later return to chosen builds a new list.
+// style and a later return to chosen builds a new list. That is also how the user drops the ids of
+// unavailable disks, which have no row to untick.
 MenuBarStyle MenuBarSettingsContent::choosing(MenuBarStyle style, DiskChoice choice,
                                               const std::vector<VolumeEntry>& listed) {
     switch (choice) {
@@ -101,14 +146,10 @@
     MenuBarSettingsContent content;
     content.showsItem = daily.showsMenuBarItem();
     content.style = daily.menuBarStyle();
-    content.footer =
-        daily.isEnabled()
-            ? localized("Ferrowind opens at login and stays in the menu bar. The change is since yesterday's snapshot.")
-            : localized("Ferrowind opens at login and stays in the menu bar. The change since yesterday shows once "
-                        "there are daily snapshots, or scans on two days.");
+    content.footer = itemText(content.style, daily.isEnabled());
     content.choice = choiceOf(content.style);
     // Rows come from the listed volumes, not from the chosen ids. An id whose disk is absent gets
-    // no row but stays in content.style, so edits made from that style keep it.
+    // no row but stays in content.style, so edits made from that style keep it. The footer says so.
     if (const auto* chosen = std::get_if<MenuBarStyle::Chosen>(&content.style.disks)) {
         const Disks& disks = model.disks();
         for (const auto& volume : listedVolumes(disks)) {
@@ -116,6 +157,8 @@
             const bool on = std::find(chosen->ids.begin(), chosen->ids.end(), key) != chosen->ids.end();
             content.diskRows.push_back(DiskRow{key, volume.name, disks.number(volume), on});
         }
+        const std::string note = chosenNote(*chosen, content.diskRows);
+        if (!note.empty()) content.footer += " " + note;
     }
     return content;
 }
